StringListEdit keeps its strings in order, but the user has no way to change that order. New text always goes to the end, so putting an item first means removing the items before it and typing them again. Please add two buttons beside the existing ones that move the current item one place up or down. The moved item should stay current and keep its icon and data, and text typed but not yet added should survive. Each move should emit itemsChanged. Each button should be enabled only when the item can go that way, even when callers fill the combo box directly.

The widget offers two operations on its list today. The constructor puts m_combo, m_add and m_remove into the layout and connects one button to addCurrentText and the other to removeCurrentItem. Return in the edit field also leads to addCurrentText. None of these changes the position of an item that is already in the list, although items() returns a QStringList, which is ordered.

Adding appends, so the order is simply the order of typing. If the list is "a", "b", "c" and the user wants "c" first, the only way with these buttons is to remove "a" and "b" and add them again behind "c". That is tedious, and if an item carries an icon or data, typing its text again does not bring those back.

I want two more tool buttons, up and down, that act on the current item. The comment at the top of the file already says that the current index marks what removal takes, so using the same index for moving needs no new notion of selection. Moving by one place fits a combo box, which shows a single item at a time. Drag and drop inside the popup would be an alternative, but it is harder to discover and needs far more code.

Keyboard shortcuts on the new buttons are tempting, but I leave them out. A button shortcut applies to the whole window, and a form may well contain several of these editors, so the same key sequence would become ambiguous. The buttons are still reachable with Tab under the default focus policy of QToolButton.

The class declares pointers for m_combo, m_add and m_remove only, and I want to leave its declaration alone. The new buttons therefore get object names, and updateButtons looks them up among the direct children with findChild. The lookup runs on every keystroke, because textChanged is connected to updateButtons, but the widget has only a handful of direct children, so the cost is negligible. The move itself becomes a file-local function that takes the combo box and a step, and a lambda in the constructor calls updateButtons and emits itemsChanged after a successful move.

For the move I take the item out and insert it at its new index, then make it current again. Callers may fill the combo box directly, so an item can have an icon and user data, and I read both before the removal and hand them to insertItem. Other roles, such as a tool tip on a single item, are not carried over. The target index needs no correction after the removal: inserting at index to in the shortened list puts the item exactly at index to in the full one.

The edit field needs care. It holds the text to add, and that text can differ from the current item. Removing the item and setting the index again both make the combo box write item text into the field, so a half-typed entry would vanish. I save currentText before the move and restore it with setEditText afterwards. Restoring the text does not affect the current index, so the add button still has the same text to work with.

Take the items "x" and "y" with "y" current at index 1. Today neither button can turn this into "y", "x" in one step. With the up button, from is 1 and to is 0; "y" is removed, inserted at 0 and made current, so items() returns "y", "x" and itemsChanged is emitted once. If the user had typed "z" before clicking, the field still shows "z" after the move. A move that would leave the list, for instance up from index 0, gives to as -1, and the function returns false before it touches anything, so no signal follows.

The enabled state needs more than it does now. updateButtons looks only at the text and at whether currentIndex() is at least 0, and the connections to textChanged and currentIndexChanged are enough for that. The down button also depends on count(). If a caller adds "a" and then "b" through comboBox()->addItem, the index becomes 0 with the first call and stays 0 with the second, so no index signal would enable the down button. I therefore connect rowsInserted and rowsRemoved of the combo box model to updateButtons as well.

With that, up is enabled for an index above 0, and down for a valid index below count() - 1. An empty list gives index -1 and disables both, and a single item at index 0 also disables both. One side effect remains: code that listens to currentIndexChanged on the inner combo box may see intermediate indices during a move, since the item is briefly absent. Listeners of itemsChanged are notified once, after the final order is in place.

A test should set "a", "b", "c", click down twice and expect "b", "c", "a", two itemsChanged signals and a disabled down button. It should also type other text before a move and check that the text remains, and give an item data and find it at the new index. Another case should add two items through comboBox() one at a time and check that down is enabled. The existing checks on adding and removing should be unaffected, because those connections stay as they are and m_add and m_remove keep their enabling conditions.

@@ -1,15 +1,47 @@
 /*
- * Edits a list of strings in one editable combo box with an add and a remove button. The combo box
- * is the only store: its items are the list, its current index marks what removal takes, and its
- * edit field holds the text to add. Each change to the list made here ends by updating the buttons
- * and emitting itemsChanged; calls that change nothing return before that.
+ * Edits a list of strings in one editable combo box with buttons to add, remove and move items. The
+ * combo box is the only store: its items are the list, its current index marks what removal and
+ * moving take, and its edit field holds the text to add. Each change to the list made here ends by
+ * updating the buttons and emitting itemsChanged; calls that change nothing return before that.
  */
 #include "jov_widgets/string_list_edit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The move buttons have no member pointers; updateButtons finds them by these object names.
+const QLatin1String moveUpName("moveUpButton");
+const QLatin1String moveDownName("moveDownButton");
+
+// Moves the current item by step places and keeps it current. Returns false, with nothing changed,
+// if there is no current item or no such place in the list.
+bool moveCurrentItem(QComboBox* combo, int step)
+{
+    const int from = combo->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= combo->count())
+        return false;
+    const QString typed = combo->currentText();
+    const QString text = combo->itemText(from);
+    // Callers may fill the combo box directly, so the item may carry an icon and data.
+    const QIcon icon = combo->itemIcon(from);
+    const QVariant data = combo->itemData(from);
+    combo->removeItem(from);
+    combo->insertItem(to, icon, text, data);
+    combo->setCurrentIndex(to);
+    // The calls above put item text into the edit field; text typed but not yet added must survive.
+    combo->setEditText(typed);
+    return true;
+}
+
+} // namespace
 
 StringListEdit::StringListEdit(QWidget* parent)
     : QWidget(parent)
@@ -27,17 +59,38 @@
     m_add->setToolTip(tr("Add the typed text to the list"));
     m_remove->setText(QStringLiteral("\u2212"));
     m_remove->setToolTip(tr("Remove the shown item from the list"));
+    auto* up = new QToolButton(this);
+    up->setObjectName(moveUpName);
+    up->setText(QStringLiteral("\u2191"));
+    up->setToolTip(tr("Move the current item up the list"));
+    auto* down = new QToolButton(this);
+    down->setObjectName(moveDownName);
+    down->setText(QStringLiteral("\u2193"));
+    down->setToolTip(tr("Move the current item down the list"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_combo);
     layout->addWidget(m_add);
     layout->addWidget(m_remove);
+    layout->addWidget(up);
+    layout->addWidget(down);
     connect(m_add, &QToolButton::clicked, this, &StringListEdit::addCurrentText);
     connect(m_remove, &QToolButton::clicked, this, &StringListEdit::removeCurrentItem);
     connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, &StringListEdit::addCurrentText);
     connect(m_combo->lineEdit(), &QLineEdit::textChanged, this, &StringListEdit::updateButtons);
     connect(m_combo, &QComboBox::currentIndexChanged, this, &StringListEdit::updateButtons);
+    // Moving down depends on the item count too, which callers can change without changing the index.
+    connect(m_combo->model(), &QAbstractItemModel::rowsInserted, this, &StringListEdit::updateButtons);
+    connect(m_combo->model(), &QAbstractItemModel::rowsRemoved, this, &StringListEdit::updateButtons);
+    const auto moveBy = [this](int step) {
+        if (!moveCurrentItem(m_combo, step))
+            return;
+        updateButtons();
+        emit itemsChanged();
+    };
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     updateButtons();
 }
 
@@ -94,5 +147,10 @@
     // Adding is enabled for any text, even that of the current item, for which addCurrentText then
     // does nothing.
     m_add->setEnabled(!m_combo->currentText().isEmpty());
-    m_remove->setEnabled(m_combo->currentIndex() >= 0);
+    const int index = m_combo->currentIndex();
+    m_remove->setEnabled(index >= 0);
+    auto* up = findChild<QToolButton*>(moveUpName, Qt::FindDirectChildrenOnly);
+    auto* down = findChild<QToolButton*>(moveDownName, Qt::FindDirectChildrenOnly);
+    up->setEnabled(index > 0);
+    down->setEnabled(index >= 0 && index < m_combo->count() - 1);
 }
